The cue sheet benchmark prints its goals beside its figures, but it exits with 0 whatever they are. A folder listed once per missing name again, or a folder that could not be made, goes unnoticed unless someone reads the output. Setting KV_BENCH_CUE_CHECK=1 should hold the figures to the printed time goals and to one folder listing a run. It should name each goal missed. The exit status should be 1 when a goal is missed, a benchmark stops on an error, or no goal could be checked. Without the variable, output and exit status stay as they are.

The benchmark already measures what matters, but it leaves the verdict to a person. The report line in print ends with "goal <= 2", the comparison of the two sheets in main ends with "goal <= 1.5", and directly after that main returns 0. The goals exist only in the comment at the top of the file and as characters inside format strings, so no code compares a figure with them. A script that runs this program learns that it ran, not whether the figures are acceptable.

Errors have the same weakness. When the folder cannot be made, or when a sheet does not read as made, the benchmark calls SkipWithError and returns. The report in print appears only when its three timings are above zero, so a benchmark that never yields a timing probably just leaves its line out. The process still ends with 0, which is the worst outcome for an automated run: nothing was measured and everything looks fine.

I want the verdict to be opt-in. These are wall-clock figures, and a loaded machine can push a ratio over its goal without any change in the program. People who run the benchmark to read numbers should not suddenly get a failing status. An environment variable suits this better than a command-line flag, because the arguments go to the benchmark library and the file already takes its own setting, KV_BENCH_CUE_ENTRIES, from the environment. platform_env_flag gives the usual meaning: set, non-empty and not beginning with "0".

There are three kinds of goal. The time of a sheet in the crowded folder is at most 2 bare listings of that folder, and the sheet that spells the folder 99 ways takes at most 1.5 times as long as the plain names. The third is the number of listings. DiscFolders promises to list each folder at most once while one disc is resolved, so a run should make no more than one. That count is the sturdiest of the three, because machine load does not affect it.

The numbers need a single home. If I wrote 2 and 1.5 again in the comparisons, the printed goal and the enforced goal could drift apart. I therefore make them constants and print them through %g, which renders 2.0 as "2" and 1.5 as "1.5", so the existing report text stays the same. The listing goal becomes a constant beside them, although the ordinary report prints only the count and no goal for it.

For the errors I use one small helper, stop, which sets a flag and then calls SkipWithError with the same text as before. All three places that give up on a benchmark go through it: the two in measure and the one in the bare listing. The alternative is to infer an error from a timing of zero at the end, but that cannot tell a failed benchmark from one that a filter left out. It could also miss a failure that follows an earlier successful round of the same benchmark.

Filters need a deliberate rule. Someone may run only the parse benchmarks, and then the disc check has no figures. Failing on that would make the check useless together with a filter, so a goal is compared only when the timings it needs are above zero. The listing goal needs only its own benchmark, the first time goal also needs the bare listing, and the second needs both sheets in the crowded folder.

That rule opens a hole of its own: a filter with a typing mistake matches nothing, no goal is compared and the run would pass. I count the comparisons and treat a count of zero as a failure. The closing line prints how many goals were checked and how many were missed, and it mentions an error if one occurred, so a status of 1 can always be explained from the output.

Take a crowded parse of 30 ms with one listing, against a bare listing of 20 ms. The present report shows 1.50 bare listings and the program exits with 0. With the variable set, 1.5 is within 2 and 1 listing is within 1, so if the other goals hold the status is still 0. Now suppose the folder is listed again for each of the 99 names. The count is 99, and today the program prints it and still exits with 0. Under the check it prints a missed goal with 99.000 against a goal of 1 and exits with 1.

The comparison is inclusive, as the printed "<=" says, so a ratio of exactly 2 passes. A count of zero listings passes too, since the goal is an upper bound. Missed figures are printed with three decimals, because a ratio of 2.004 shown as 2.00 beside a goal of 2 would look like a mistake in the check.

The time goals make sense only when the folder is really crowded. With KV_BENCH_CUE_ENTRIES set very low, a bare listing is so cheap that the work of 99 lookups probably outweighs it, and the first time goal can be missed with nothing wrong. I do not switch the goals off below some threshold, since any such limit would be arbitrary. The comment at the top of the file warns about it instead, next to the description of the variable.

A trial should pin down several outcomes. Without the variable, or with it set to 0, the status is 0 and no closing goal line appears. With it set, a filter that matches nothing gives 1, and so does a TMPDIR that cannot be written to. A filter that keeps only the crowded plain parse compares its listing count alone and reports one goal checked. The listing count is also what I would rely on first on a shared machine, with the time goals left to a quiet one.

@@ -18,6 +18,14 @@
 // and indexed as a folder of its own, the 99-spelling sheet took 31.6 s a
 // parse.
 //
+// With KV_BENCH_CUE_CHECK=1 the figures are held against the goals printed
+// and against one listing a run: each goal missed is named, and the exit
+// status is 1 when one is missed, when a benchmark stopped on an error or
+// when no goal could be checked. Goals whose benchmarks a filter leaves out
+// are passed over. The time goals are for a crowded folder; with a small
+// KV_BENCH_CUE_ENTRIES they can be missed with nothing wrong. Without the
+// variable the exit status is 0 whatever the figures.
+//
 // The folders are made below TMPDIR.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,22 @@
 Figures g_parse[2], g_check[2];  // empty, crowded
 Figures g_spelled[2];            // the 99-spelling sheet: empty, crowded
 double g_listing = 0;            // mean seconds of a bare listing of the crowded folder
+
+// The goals, each the most a figure may be.
+constexpr double kListingsGoal = 1;   // folder listings a run
+constexpr double kBareGoal = 2;       // a sheet in the crowded folder, in bare listings of it
+constexpr double kSpelledGoal = 1.5;  // the 99-spelling sheet, in times of the plain names
+
+bool g_failed = false;  // a benchmark stopped on an error
+int g_checked = 0;      // goals held against a figure
+int g_missed = 0;       // those of them missed
+
+// Ends a benchmark on an error, and keeps that it did for check_goals.
+void stop(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // The folder with its sheets, made once: game.cue naming "Missing Track
 // NN.bin" for NN = 1..99, and spelled.cue naming the same behind NN times
@@ -92,7 +116,7 @@
 {
     const std::string dir = folder(crowded);
     if (dir.empty()) {
-        state.SkipWithError("the folder could not be made");
+        stop(state, "the folder could not be made");
         return;
     }
     const std::string cue = dir + "/" + sheet;
@@ -102,7 +126,7 @@
         const uint64_t listed = KestrovanV4::disc_folder_listings();
         const auto t0 = std::chrono::steady_clock::now();
         if (!run(cue)) {
-            state.SkipWithError("the sheet did not read as made");
+            stop(state, "the sheet did not read as made");
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -144,7 +168,7 @@
 {
     const std::string dir = folder(true);
     if (dir.empty()) {
-        state.SkipWithError("the folder could not be made");
+        stop(state, "the folder could not be made");
         return;
     }
     double total = 0;
@@ -167,10 +191,46 @@
 {
     if (f[0].seconds > 0 && f[1].seconds > 0 && g_listing > 0)
         std::printf("%s, %d missing FILEs: empty folder %.3f ms (%llu listings), crowded folder %.3f ms "
-                    "(%llu listings), ratio %.1f; %.2f bare listings of the crowded folder (%.3f ms; goal <= 2)\n",
+                    "(%llu listings), ratio %.1f; %.2f bare listings of the crowded folder (%.3f ms; goal <= %g)\n",
                     what, kFiles, f[0].seconds * 1e3, (unsigned long long)f[0].listings, f[1].seconds * 1e3,
                     (unsigned long long)f[1].listings, f[1].seconds / f[0].seconds, f[1].seconds / g_listing,
-                    g_listing * 1e3);
+                    g_listing * 1e3, kBareGoal);
+}
+
+// Holds one figure against its goal, and names it when it misses.
+void check(const char* what, const char* figure, double value, double goal)
+{
+    ++g_checked;
+    if (value <= goal)
+        return;
+    ++g_missed;
+    std::printf("goal missed: %s, %s: %.3f (goal <= %g)\n", what, figure, value, goal);
+}
+
+// The goals of one sheet, as far as their benchmarks ran.
+void check_sheet(const char* what, const Figures* f)
+{
+    for (const bool crowded : {false, true})
+        if (f[crowded].seconds > 0)
+            check(what, crowded ? "listings a run, crowded folder" : "listings a run, empty folder",
+                  (double)f[crowded].listings, kListingsGoal);
+    if (f[1].seconds > 0 && g_listing > 0)
+        check(what, "time in bare listings of the crowded folder", f[1].seconds / g_listing, kBareGoal);
+}
+
+// The exit status under KV_BENCH_CUE_CHECK: 0 when at least one goal was
+// checked, none was missed and no benchmark stopped on an error, else 1.
+int check_goals()
+{
+    check_sheet("cue sheet parse", g_parse);
+    check_sheet("disc check of the sheet", g_check);
+    check_sheet("cue sheet parse, the folder spelt 99 ways", g_spelled);
+    if (g_spelled[1].seconds > 0 && g_parse[1].seconds > 0)
+        check("cue sheet parse, the folder spelt 99 ways", "time against plain names, crowded folder",
+              g_spelled[1].seconds / g_parse[1].seconds, kSpelledGoal);
+    std::printf("goals: %d checked, %d missed%s\n", g_checked, g_missed,
+                g_failed ? "; a benchmark stopped on an error" : "");
+    return g_checked > 0 && g_missed == 0 && !g_failed ? 0 : 1;
 }
 
 } // namespace
@@ -193,9 +253,9 @@
     print("cue sheet parse, the folder spelt 99 ways", g_spelled);
     if (g_spelled[1].seconds > 0 && g_parse[1].seconds > 0)
         std::printf("cue sheet parse in the crowded folder, the folder spelt 99 ways against plain names: %.3f ms "
-                    "(%llu listings) against %.3f ms (%llu listings), ratio %.2f (goal <= 1.5)\n",
+                    "(%llu listings) against %.3f ms (%llu listings), ratio %.2f (goal <= %g)\n",
                     g_spelled[1].seconds * 1e3, (unsigned long long)g_spelled[1].listings,
                     g_parse[1].seconds * 1e3, (unsigned long long)g_parse[1].listings,
-                    g_spelled[1].seconds / g_parse[1].seconds);
-    return 0;
-}
+                    g_spelled[1].seconds / g_parse[1].seconds, kSpelledGoal);
+    return platform_env_flag("KV_BENCH_CUE_CHECK") ? check_goals() : 0;
+}
